The code around the symbol stage repeats itself. MakeBilevelPicture and MakeNetworkPicture each carry their own walk over the image rows. RecognizeSymbols has to release the text engine by hand at every return, while the network pointer and the page store are cleaned up elsewhere, and an exception that the stage does not catch leaves the text engine held. The page store's attachments are also spelled out twice, once to set and once to clear. Please state each of these once, and have the text engine released on every way out of the stage. Pictures, return values, progress steps and cancel points must stay as they are.

RecognizeSymbols cleans up after itself in three different ways. CSymbolStageGuard empties the page store and closes the progress range in its destructor. The local struct SNetworksGone sets m_pNetworks back to null. The text engine has no owner of that sort: each return goes through ReleaseTextOcr, which deletes m_pTextOcr and hands its argument back as the result.

The third way is the weak one, because it depends on every return remembering it. The missing staff table, the failed engine, each cancel check, the failed late passes, the success path and the end after the handlers all spell out the same call. A new early return written as a plain return 0 would compile and would leave the engine alive after the page. There is already one path of that kind: the handlers take CLocExc, CLocExc_BadNum and std::bad_alloc, so any other exception type leaves the function without passing through ReleaseTextOcr.

The natural fix is to widen the local struct that already exists for m_pNetworks. I rename it SEnginesGone and let its destructor call ReleaseTextOcr and then clear m_pNetworks. After that the returns can be plain 0 and 1. I keep it a local struct rather than moving it into CSymbolStageGuard, because a struct inside the member function has the member function's access to the recogniser, and a class in the anonymous namespace may not have it.

The order of destruction matters here. SEnginesGone is declared after the guard, so it is destroyed first: the text engine goes, then m_pNetworks is cleared, and only then is the page store reset. The networks object is declared before both, so the engine that the text engine was created with is still alive when the text engine is deleted. That matches the present order for those objects.

One relative order does move. Today a normal return deletes the text engine while the SSymbolStage object still exists, whereas a caught fault destroys the stage during unwinding and deletes the engine afterwards. With the destructor, every path follows the second order. Since the fault path already works that way, the text engine's destructor should not depend on the stage; that is still worth a quick check in the engine's code.

ReleaseTextOcr keeps its signature, even though its pass-through result no longer serves the returns. It is a member function, so its declaration belongs to the class header, and changing it would reach beyond this file. The destructor simply ignores the returned value.

The second repetition is the page store's attachments. RecognizeSymbols sets the network engine, the byte image, the barline builder and the OCR pictures of the arcs and the octave lines. The guard's destructor then lists the same five again with null or empty values. Anyone who adds an attachment has to remember both lists, and a forgotten one would leave the store pointing at an object that dies with the function. I give the guard a Lend function that holds the list, and the destructor calls it with null pointers and an empty SOcrPictures after the Reset.

I considered attaching in the guard's constructor, which would read more compactly. The drawback is that a constructor which throws halfway never gets its destructor run, so a failure while the pictures are being handed over would leave the store half attached. Today the guard is complete before the first attachment is made, and a separate Lend call keeps that property. The clearing order differs in two places: m_pNetworks becomes null just before SetByteImage receives null, and not just after, and m_pSymbolData becomes null after the builder and the OCR pictures are taken back, and not before. m_pSymbolData is only cleared here and not set, so it stays a line of its own in the destructor.

The third repetition is in the pictures. Both functions build an image filled with 255, walk the rows with GetImageRow, take the output row with data and write one byte per pixel. Only the rule for the byte differs. I put the walk into a small template, MakePicture, which takes that rule as a callable receiving the row and the column. It keeps the handling of a null record and the clamping of negative sizes that MakeBilevelPicture has now. MakeNetworkPicture returns early for a null record, so it does not need the null handling, but that does it no harm.

For the bilevel rule, take a row whose first byte is 0xA0 and a width of 4. The bits are 1, 0, 1, 0, so the present loop writes 255, 0, 255, 0, and the lambda computes the same expression on the same row. For the grey rule, an index below colourCount still reads the blue byte at four times the index, and any other index still falls back to the raw byte. With two table entries, a pixel value of 3 therefore stays 3 before and after.

The grey function also counts bright pixels while it writes. Letting the callable count as a side effect would keep a single pass, but it would hide state in something that should only map a pixel. I count over the finished picture instead. Every level comes from a byte, so the stored value equals the level that was tested. For one row of 10, 20 and 200 the count is 1, and 1 is less than 3 minus 1, so the picture is complemented to 245, 235 and 55 under both versions. For the two pixels 0 and 200 the count is 1, which is not less than 1, so nothing is inverted. The price is one more linear pass over the bytes, which should be small beside the network work that follows.

MakePicture returns a unique_ptr, and the shared_ptr that MakeNetworkPicture needs takes ownership from it through the ordinary conversion. That costs a separate control block where make_shared needed one allocation, which is negligible for one picture a page. The return types of both functions stay as they are, so nothing that calls them has to change.

The steps themselves contain a smaller repetition: four times the stage reports a step and then returns if the user has cancelled. I name that pair with a lambda, stepDone, which answers whether the stage goes on. The check after the staff and gap areas stays a bare Cancelled call, because no step is reported just before it. The steps that are reported without a cancel check also stay as they are, since folding them in would add new cancel points. The progress range therefore advances exactly as before.

The existing symbol stage tests run RecognizeSymbols and then look at an emptied page store, which covers the guard's Reset but not the clearing half of Lend. A useful addition would be a progress that cancels after a given number of steps, checking that the result is 0, that the store is empty and that a second run on the same recogniser still works. For the pictures, a test should pin a bilevel row whose width is not a multiple of 8, a grey page with exactly half its pixels bright, and a mostly dark page that comes back complemented.

@@ -31,10 +31,30 @@
     return maker;
 }
 
+// The record as one byte per pixel, rows top-down: level(row, x) gives the
+// byte of pixel x of a record's row. An empty picture when there is no
+// record.
+template <typename TLevel>
+std::unique_ptr<tarvix::Image> MakePicture(const ImageRecord* record, const TLevel& level)
+{
+    const int width = record != nullptr ? GetImageWidth(record) : 0;
+    const int height = record != nullptr ? GetImageHeight(record) : 0;
+    auto picture = std::make_unique<tarvix::Image>(unsigned(std::max(width, 0)), unsigned(std::max(height, 0)), 1u,
+                                                   1u, static_cast<unsigned char>(255));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = GetImageRow(record, y);
+        unsigned char* out = picture->data(0, unsigned(y));
+        for (int x = 0; x < width; ++x)
+            out[x] = static_cast<unsigned char>(level(row, x));
+    }
+    return picture;
+}
+
 // The steps of the stage's progress range.
 constexpr int kSymbolStageSteps = 15;
 
-// Empties the page store and closes the progress range on every way out.
+// Empties the page store, takes back what it was lent and closes the
+// progress range on every way out.
 class CSymbolStageGuard {
 public:
     CSymbolStageGuard(CLocPage& page, IProgress* progress)
@@ -45,17 +65,25 @@
     ~CSymbolStageGuard()
     {
         m_page.Reset();
-        m_page.SetByteImage(nullptr);
-        m_page.m_pNetworks = nullptr;
+        Lend(nullptr, nullptr, nullptr, SOcrPictures());
         m_page.m_pSymbolData = nullptr;
-        m_page.m_barlines.AttachBuilder(nullptr);
-        m_page.m_arcs.SetOcrPictures(SOcrPictures());
-        m_page.m_ottavas.SetOcrPictures(SOcrPictures());
         if (m_progress != nullptr && m_open)
             m_progress->PopRange();
     }
     CSymbolStageGuard(const CSymbolStageGuard&) = delete;
     CSymbolStageGuard& operator=(const CSymbolStageGuard&) = delete;
+    // Lends the page's network engine, pictures and builder to the page
+    // store; null pointers and empty pictures take them back.
+    void Lend(tarvix::Tarvix* networks, tarvix::Image* bilevel, CScoreBuilder* builder, const SOcrPictures& pictures)
+    {
+        m_page.m_pNetworks = networks;
+        m_page.SetByteImage(bilevel);
+        m_page.m_barlines.AttachBuilder(builder);
+        // Tuplet digits, ending numbers and octave-line texts are read from
+        // the page's pictures.
+        m_page.m_arcs.SetOcrPictures(pictures);
+        m_page.m_ottavas.SetOcrPictures(pictures);
+    }
     void Open()
     {
         if (m_progress != nullptr) {
@@ -74,42 +102,27 @@
 
 std::unique_ptr<tarvix::Image> MakeBilevelPicture(const ImageRecord* page)
 {
-    const int width = page != nullptr ? GetImageWidth(page) : 0;
-    const int height = page != nullptr ? GetImageHeight(page) : 0;
-    auto picture = std::make_unique<tarvix::Image>(unsigned(std::max(width, 0)), unsigned(std::max(height, 0)), 1u,
-                                                   1u, static_cast<unsigned char>(255));
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = GetImageRow(page, y);
-        unsigned char* out = picture->data(0, unsigned(y));
-        for (int x = 0; x < width; ++x)
-            out[x] = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
-    }
-    return picture;
+    return MakePicture(page, [](const std::uint8_t* row, int x) {
+        return (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
+    });
 }
 
 std::shared_ptr<tarvix::Image> MakeNetworkPicture(const ImageRecord* grey, const tarvix::Image& bilevel)
 {
     if (grey == nullptr || grey->block == nullptr || GetImageBitCount(grey) != 8)
         return std::make_shared<tarvix::Image>(bilevel);
-    const int width = GetImageWidth(grey);
-    const int height = GetImageHeight(grey);
-    auto picture = std::make_shared<tarvix::Image>(unsigned(width), unsigned(height), 1u, 1u,
-                                                   static_cast<unsigned char>(255));
     const std::uint8_t* colours = GetImageColorTable(grey);
     const int colourCount = GetImageColorCount(grey);
+    // The colour table's blue byte is the grey level of the entry.
+    const auto level = [colours, colourCount](const std::uint8_t* row, int x) {
+        return colours != nullptr && row[x] < colourCount ? colours[4 * row[x]] : row[x];
+    };
+    std::shared_ptr<tarvix::Image> picture = MakePicture(grey, level);
     long long bright = 0;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = GetImageRow(grey, y);
-        unsigned char* out = picture->data(0, unsigned(y));
-        for (int x = 0; x < width; ++x) {
-            // The colour table's blue byte is the grey level of the entry.
-            const int level = colours != nullptr && row[x] < colourCount ? colours[4 * row[x]] : row[x];
-            out[x] = static_cast<unsigned char>(level);
-            bright += level >= 128 ? 1 : 0;
-        }
-    }
+    for (const unsigned char value : *picture)
+        bright += value >= 128 ? 1 : 0;
     // Mostly dark: the page is negative, and the networks want bright paper.
-    if (bright < static_cast<long long>(width) * height - bright) {
+    if (bright < static_cast<long long>(GetImageWidth(grey)) * GetImageHeight(grey) - bright) {
         for (unsigned char& value : *picture)
             value = static_cast<unsigned char>(255 - value);
     }
@@ -145,30 +158,35 @@
     networks->SetImage(MakeNetworkPicture(grey, *bilevel));
     networks->LoadNetworks();
     CSymbolStageGuard guard(page, progress);
-    page.m_pNetworks = networks.get();
-    page.SetByteImage(bilevel.get());
+    guard.Lend(networks.get(), bilevel.get(), &builder, pictures);
     m_pNetworks = networks.get();
-    page.m_barlines.AttachBuilder(&builder);
-    // Tuplet digits, ending numbers and octave-line texts are read from
-    // the page's pictures.
-    page.m_arcs.SetOcrPictures(pictures);
-    page.m_ottavas.SetOcrPictures(pictures);
-    struct SNetworksGone {
+    // The recogniser's engines end with the stage whatever the outcome: the
+    // text engine first, and both before the page store is emptied.
+    struct SEnginesGone {
         CPageRecognizer& recognizer;
-        ~SNetworksGone() { recognizer.m_pNetworks = nullptr; }
-    } networksGone{*this};
+        ~SEnginesGone()
+        {
+            recognizer.ReleaseTextOcr(0);
+            recognizer.m_pNetworks = nullptr;
+        }
+    } enginesGone{*this};
 
     // Step 2.
     if (m_pStaveTable == nullptr || m_pStaveTable->count <= 0 || m_pBarlinesOnPage == nullptr)
-        return ReleaseTextOcr(0);
+        return 0;
     // Step 3.
     guard.Open();
     try {
         SSymbolStage stage(*this, page, builder, pictures, *bilevel);
+        // Reports a step done; whether the stage goes on.
+        const auto stepDone = [&stage, progress] {
+            stage.Step(progress);
+            return !stage.Cancelled(progress);
+        };
         // Step 4: the text engine, and the text regions when asked.
         m_pTextOcr = CTextOcr::CreateEngine(networks.get(), &builder, m_options.textEngine).release();
         if (m_pTextOcr == nullptr)
-            return ReleaseTextOcr(0);
+            return 0;
         if (m_options.recognizeText)
             m_pTextOcr->RecognizeRegions(pictures, stage.OcrStaves(), progress);
         stage.Step(progress);
@@ -179,24 +197,21 @@
         stage.Step(progress);
         // Steps 6 to 8: clefs, keys and time signatures at the staff starts.
         ReadStaffStartSigns(stage);
-        stage.Step(progress);
-        if (stage.Cancelled(progress))
-            return ReleaseTextOcr(0);
+        if (!stepDone())
+            return 0;
         // Step 9: the first measure area of every staff begins after the
         // signs at its system's start.
         stage.WriteSignatureEnds();
         // Step 10: the blobs of the measure areas, and the clef, key and
         // time signature changes after the barlines.
         FindClefChangesAfterBarlines(stage);
-        stage.Step(progress);
-        if (stage.Cancelled(progress))
-            return ReleaseTextOcr(0);
+        if (!stepDone())
+            return 0;
         // Step 11: the time signatures after the barlines agreed over the
         // systems.
         stage.AgreeTimeSignaturesAfterBarlines();
-        stage.Step(progress);
-        if (stage.Cancelled(progress))
-            return ReleaseTextOcr(0);
+        if (!stepDone())
+            return 0;
         // Step 12: the staff and gap areas of every system.
         const int systems = int(stage.Systems().size());
         for (int system = 0; system < systems; ++system) {
@@ -204,22 +219,21 @@
             MeasureGapAreas(page, system);
         }
         if (stage.Cancelled(progress))
-            return ReleaseTextOcr(0);
+            return 0;
         // Step 13: the leftover objects.
         stage.Step(progress);
         ClassifyLeftoversEarly(*this, &page, progress);
-        stage.Step(progress);
-        if (stage.Cancelled(progress))
-            return ReleaseTextOcr(0);
+        if (!stepDone())
+            return 0;
         // Step 14: the stems and the staff parameters of every staff.
         FindStaffStems(stage, progress);
         // Step 15.
         if (!RunLatePasses(stage, progress))
-            return ReleaseTextOcr(0);
+            return 0;
         // Step 16.
         ExportSymbols(stage);
         stage.Step(progress);
-        return ReleaseTextOcr(1);
+        return 1;
     } catch (const CLocExc& fault) {
         qCCritical(lcRecognition) << "symbol stage: the page fails:" << fault.what().ToQString();
     } catch (const CLocExc_BadNum& fault) {
@@ -227,7 +241,7 @@
     } catch (const std::bad_alloc&) {
         qCCritical(lcRecognition) << "symbol stage: the page fails: out of memory";
     }
-    return ReleaseTextOcr(0);
+    return 0;
 }
 
 } // namespace ov
